Someone who starts the sample server gets only an address and has no way to learn from the server which stocks its made-up data holds. Opening that address in a browser should show, in plain text, the sample stocks and the newest trading day, so people know what to look up.

After it starts, the server loads the sample fixture, registers an empty body for /2/md5list.txt and prints its address, which is all it tells the person who started it. The data is invented, so the codes cannot be guessed, and the quickest way to find them is to read the source of the sample data. Following the printed address does not help either. This part of main registers nothing for /, and HttpServer by default answers a path without its own answer with a 404.

The printed address is the natural place to look, so I want / to answer with a short text. SampleStocks() supplies the market, code, abbr, pinyin and type of each stock, and kSampleLatestClose supplies the newest trading day. Building the page from these keeps it in step with the data, whereas a list typed by hand would go stale. Printing the list on standard output would be simpler, but a script may read the address from there, so that output should stay as it is. The sample data is generated the same way on every run, so the page can be built once and set with SetResponse, as the md5 list is. A handler that computes it for each request would gain nothing.

Today GET / should give a 404. With the page in place it gives status 200 and a body that contains "Newest trading day: 20261211". A stock with market "SS", code "600000" and type 1 gets a row that starts with "SS600000". A row whose type is 0 ends with " (index)", because an index is not a share. GET /2/md5list.txt still gives 200 with an empty body.

The abbr values are probably UTF-8, as the fixture's code entries are, so I declare that charset; this should be checked against the sample data. The page is registered before the address is printed, so anyone who has read the address finds it ready. The opening comment should mention the page too. A test should pin down the 200 status, the date line and one row per entry of SampleStocks().

@@ -1,6 +1,8 @@
 // A sample data server for trying the program without the real one: it
 // answers login.php, code.php, divid.php, daily.php and pool.php on a
 // loopback port with made-up data, and /2/md5list.txt with an empty list.
+// The page at / lists the sample stocks in plain text, for whoever wants a
+// code to look up.
 // Not a part of the installed program.
 //
 //   sample_server [--port N] [--port-file PATH] [--hours N | --no-deadline]
@@ -85,6 +87,21 @@
     server.SetFixture(sample::SampleFixture(server.Host()));
     // An md5 list with no file: the updater finds nothing to do.
     server.http().SetResponse("/2/md5list.txt", loopback::HttpResponse::Of(200, "", {{"Content-Type", "text/plain"}}));
+    // The front page: what the sample data holds, one stock a line.
+    std::string page = "Sample data server\n";
+    page += "Newest trading day: " + std::to_string(sample::kSampleLatestClose) + "\n\n";
+    for (const sample::SampleStock& stock : sample::SampleStocks()) {
+        page += stock.market;
+        page += stock.code;
+        page += "  ";
+        page += stock.abbr;
+        page += "  ";
+        page += stock.pinyin;
+        if (stock.type == 0) page += " (index)";
+        page += "\n";
+    }
+    server.http().SetResponse(
+        "/", loopback::HttpResponse::Of(200, page, {{"Content-Type", "text/plain; charset=utf-8"}}));
     const std::string address = server.Host();
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
